An open dialog loses touch with its screen. It is fitted to the screen only when it shows, so when the resolution drops, a panel takes more room or a monitor is unplugged, it can be left partly or wholly out of reach. Its bottom bar picture is also made at logical size, which looks coarse on a scaled display. An open window should come back inside the available area after such a change to its own screen, and after being restored if it was minimized. The bar should be drawn at the display's scale and follow changes of that scale.

The placement half of the problem sits in `showEvent`. It calls `KeepOnScreen(this)` and then `KeepOnScreenOnceFramed(this)`, and both belong to the moment the window shows. Nothing in `TFormBuiltWatch` picks the matter up afterwards. Its filter reacts to `QEvent::Show` alone, and `InstallFilters` takes that filter off the window at the first showing. A dialog that stays open while its screen changes is therefore left to the platform.

Take a screen with an available area of 1920 by 1080 and a dialog 369 pixels wide with its left edge at 1500. The resolution drops to 1366 by 768 while the dialog is open. Under the present lines no code here runs, so unless the window manager steps in, the dialog stays at 1500, wholly to the right of the visible area. With the new code the screen's `availableGeometryChanged` signal leads to `KeepOnScreen`, which brings the left edge to 997 at most, less the width of the frame.

The second half is in `StdFormBottomPanelResize`. It creates the `QImage` with `StdFormBottomPanel->size()`, which is a size in logical pixels. For a bar of 400 by 36 on a display with scale 2, the host paints 400 by 36 pixels, and the label has to stretch them over 800 by 72. On such a display the gradient and any fine line in it come out coarse.

Both halves have one cause: the window takes its screen into account once, or not at all, and never again while it is open. I want one object to follow the screen, and `TFormBuiltWatch` is the natural place. It already exists per window, stands outside the window's own virtual handlers, and is a friend of `TKZStandaardForm`, so it may call the protected `StdFormBottomPanelResize`. The header also needs no new member, because the state this needs can live in the watch.

The alternative is to handle these events in the window's own `eventFilter`. That function is virtual and receives the events of the whole application, and the screen signals would still need a context object and a flag that the class has no member for. I prefer to leave the key and hint handling there alone. The watch simply keeps its filter on the window, and `InstallFilters` tells it to start following the screens at the point where it now removes the filter. A later `Show` calls `InstallFilters` again, and that returns at once because `filtersInstalled_` is already set.

For the signals I connect to each `QScreen` that exists and, through `screenAdded`, to each one that arrives later. The handler compares the changed screen with the one of the window's `windowHandle()`. This matters because a user may deliberately let a dialog hang over an edge, and a panel that grows on another monitor is no reason to pull it back. I do not react when the window itself moves to another screen, because correcting its position in the middle of a drag would fight the user.

An unplugged monitor needs some care with timing. Qt emits `screenRemoved` while the window still belongs to the vanishing screen, and only then moves it to a remaining one. The comparison has to happen during the signal, but the fitting has to wait until Qt is done. A zero-delay `QTimer::singleShot` with the watch as its context does that. It also settles a burst of signals: the first timer clears `fitWaits_`, and the later ones find nothing to do.

Minimized windows are the next edge case. Moving one while it is an icon is unreliable across platforms, so `Fit` leaves the request standing, and a `WindowStateChange` that finds the window no longer minimized schedules it again. A maximized window needs nothing extra, since `KeepOnScreen` is documented to leave it alone. I accept that its normal position is not checked when it is later un-maximized. At that moment the reported geometry may still be the maximized one, and cutting that would spoil the user's normal size. A hidden window is skipped too, because its next showing fits it anyway.

For the scale I considered the dedicated Qt event, but it exists only in recent Qt 6 releases, and a screen change alone does not cover a new scale on the same monitor. A change of scale makes Qt repaint the window, so comparing `devicePixelRatioF()` with the last ratio on the window's own `Paint` works on any version and costs one comparison. The redraw itself is deferred, so no pixmap is replaced in the middle of painting. The new ratio is stored before the redraw is scheduled, so the repaint that follows finds the two equal and cannot loop.

`barRatio_` starts at 0 and is first set when the watch begins to follow the screens. A window that is rendered into a picture before it is ever shown also receives a `Paint`, and the check for a positive ratio keeps the watch out of that. The watch therefore still does nothing before every constructor has finished, which is what it was made for.

In `StdFormBottomPanelResize` I multiply the panel size by the ratio and give the host an image of that many pixels. With ratio 2 the 400 by 36 bar becomes 800 by 72, and with 1.5 it becomes 600 by 54. I set the device pixel ratio on the image only after `PaintBottomBar` has returned. The host probably draws from the image's width and height, and a ratio set beforehand would scale its painter as well and push half of the gradient outside. If the host draws details with fixed pixel sizes, they become finer on a scaled display, which still has to be checked there. With ratio 1 the host gets the same size as today.

Lifetime needs attention because the watch now stays active. It is a child of the window, so left alone it would be destroyed by the base class, after the `TKZStandaardForm` part is gone, while it still holds a `form_` pointer and live connections. I delete it first in the destructor. This takes its filter, its connections and its waiting timers with it, and it is equally right for a window that never showed.

One consequence is visible to users. The destructor passes the window to `WriteFormData`, so a dialog that was moved back inside a smaller screen is remembered at its new place. That is probably what one wants, since the old place no longer exists. A window that had to be cut does not grow again when the larger resolution returns, because nothing here records the earlier size.

Tests should pin down the bar first, since that is the easy part: a host that records the image size must see the panel size times `devicePixelRatioF()`, which at ratio 1 is the panel size itself. For the placement, a test can move a shown dialog outside the area, emit `availableGeometryChanged` on its own screen, process events and expect it inside. The same signal while the dialog is hidden should leave its position alone. It is also worth destroying a window right after the signal, so that the waiting fit is proven to disappear with the watch.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/components/controls/LargeWindow.h"
 #include "ui/components/controls/NamedWidgets.h"
@@ -31,18 +34,73 @@
 
 }  // namespace
 
-// Watches the window, not its controls, and is no part of the window: a derived window's code
-// never runs from here. The window's first showing comes after every constructor is done.
+// Watches the window, not its controls, and is no part of the window: it does nothing before the
+// window's first showing, which comes after every constructor is done. From then on it follows
+// the screens: an open window stays inside its screen when the resolution, the panels or the
+// screens themselves change, and its bottom bar is drawn at the scale of the screen it is on.
 class TFormBuiltWatch : public QObject {
 public:
   explicit TFormBuiltWatch(TKZStandaardForm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  // Called once, as the window first shows.
+  void FollowScreens() {
+    barRatio_ = form_->devicePixelRatioF();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { ScreenChanged(screen); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == form_ && event->type() == QEvent::Show) form_->InstallFilters();
+    if (watched != form_) return false;
+    switch (event->type()) {
+      case QEvent::Show: form_->InstallFilters(); break;
+      case QEvent::WindowStateChange:
+        if (fitWaits_ && !form_->isMinimized()) FitLater();
+        break;
+      case QEvent::Paint: {
+        // A change of scale always paints the window anew; the bar is redrawn after this painting.
+        const qreal ratio = form_->devicePixelRatioF();
+        if (barRatio_ > 0 && !qFuzzyCompare(barRatio_, ratio)) {
+          barRatio_ = ratio;
+          QTimer::singleShot(0, this, [this] { form_->StdFormBottomPanelResize(); });
+        }
+        break;
+      }
+      default: break;
+    }
     return false;
   }
 
 private:
+  void FollowScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { ScreenChanged(screen); });
+  }
+
+  // Only the window's own screen counts: a window left over an edge on purpose stays there when
+  // another screen changes. A hidden window is fitted when it shows again.
+  void ScreenChanged(const QScreen* screen) {
+    const QWindow* window = form_->windowHandle();
+    if (!window || window->screen() != screen || !form_->isVisible()) return;
+    fitWaits_ = true;
+    FitLater();
+  }
+
+  // A removed screen hands its windows to another one only after its signal: fit them after that.
+  void FitLater() {
+    QTimer::singleShot(0, this, [this] { Fit(); });
+  }
+
+  // A minimized window waits until it is restored.
+  void Fit() {
+    if (!fitWaits_ || form_->isMinimized()) return;
+    fitWaits_ = false;
+    if (form_->isVisible()) KeepOnScreen(form_);
+  }
+
   TKZStandaardForm* form_;
+  qreal barRatio_ = 0;     // the scale the bar was last drawn for; 0 before the first showing
+  bool fitWaits_ = false;  // the screen changed and the window is not fitted to it yet
 };
 
 TKZStandaardForm::TKZStandaardForm(QWidget* owner, int tag) : QDialog(owner), tag_(tag) {
@@ -72,6 +130,8 @@
 }
 
 TKZStandaardForm::~TKZStandaardForm() {
+  // The watch reaches into the window: it goes first, with its connections and waiting calls.
+  delete builtWatch_;
   if (filtersInstalled_) qApp->removeEventFilter(this);
   // A window that never showed has no placement of its own, and its work record was never
   // filled from the table: writing it would store the size it was made with and wipe the
@@ -83,7 +143,7 @@
 void TKZStandaardForm::InstallFilters() {
   if (filtersInstalled_) return;
   filtersInstalled_ = true;
-  removeEventFilter(builtWatch_);
+  static_cast<TFormBuiltWatch*>(builtWatch_)->FollowScreens();
   // Keys reach the window before its controls see them. The application-wide filter hands the
   // window every event of every control, once: a control given a filter of the window's own
   // besides would hand each event over twice (a key acting twice, a field's check asking twice).
@@ -103,6 +163,7 @@
     const QSize content = ContentSize(this);
     if (width() < content.width() || height() < content.height()) resize(size().expandedTo(content));
   }
+  // While it stays open, TFormBuiltWatch keeps it there when the screen changes.
   KeepOnScreen(this);
   KeepOnScreenOnceFramed(this);
 }
@@ -193,8 +254,13 @@
   Image1->setGeometry(StdFormBottomPanel->rect());
   const QSize size = StdFormBottomPanel->size();
   if (size.isEmpty()) return;
-  QImage picture(size, QImage::Format_RGB32);
-  if (FormHost().PaintBottomBar(picture, tag_)) Image1->setPixmap(QPixmap::fromImage(picture));
+  // As many pixels as the bar has on its screen, so that a scaled display stretches nothing. The
+  // host paints a plain picture of that size: the scale is set only once it is painted.
+  const qreal ratio = StdFormBottomPanel->devicePixelRatioF();
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  if (!FormHost().PaintBottomBar(picture, tag_)) return;
+  picture.setDevicePixelRatio(ratio);
+  Image1->setPixmap(QPixmap::fromImage(picture));
 }
 
 }  // namespace kv
